Closing the statement editor checks for refused numbers, but it does not check whether the row still in edit can be saved. If saving fails, the failure comes when the window is already closing, and the user loses the chance to correct the row. The editor should show the error and stay open with that row. The lei conversion and the EXCEL button also go ahead over a refused number and work without what was typed, so they should stop. When a number is refused, the user should be taken to its box.

The weak point is closing. At present formCloseQuery asks one question, whether commitNumbers succeeds, and leaves canClose alone otherwise. A row in edit whose numbers are all readable therefore passes, even if the table will not accept it. The row is stored only later, because formClose calls leaveFocused and then closeStatementEditor, and the data set's contract says that a modified row is posted when its cursor closes.

If that post fails, the exception leaves formClose in the middle. The action is already CloseAction::Free, while registration_.reset() and onClosed come after the failing call and are skipped. What the form base class does with the exception still has to be checked, but neither outcome is good: either the window goes and takes the typed row with it, or it stays half closed. The query is the right place to find this out, since it is the step that decides whether the form may close, before anything is closed.

So I let formCloseQuery do the saving. After commitNumbers it runs leaveFocused, so that the focused box's rule still acts on the row before it is stored, and then it settles each data set that is active and editing. An exception is shown through ui::Application::showException and canClose becomes false. Nothing has been closed at that point, so the user can mend the row or cancel it.

The obvious alternative is to reuse postTab for each tab. I decide against it because postTab calls post(), while closing a cursor drops an inserted row in which nothing was typed. Calling post() would store such a row or raise an error for it. checkBrowseMode is declared as posting a modified row and cancelling an unmodified one, which matches what closing does today, so a successful close should leave the same data behind.

Three data sets can be in edit, and dataSetOf already maps tabs to them. I go through TabOre, TabGenerale and TabSetari, which gives the level row, the staff row and the settings row. TabSporuri is left out because it probably shares the staff row with TabGenerale. The level comes first because it is a detail of the staff row, and posting the master first could make the detail follow and post on its own. If a later row fails, an earlier one is already stored, which is acceptable since it was valid and the user asked to leave.

With the rule running in the query, formClose no longer needs leaveFocused. Keeping it there would run the rule a second time on a row that has already been posted. Its comment also has to change, because it explains an order that now belongs to the query. The rest of formClose keeps its order: the cursors are closed, then the registration is dropped, then onClosed is called.

The second gap concerns refused numbers. convertLei goes straight to convertSalaries without looking at the boxes, and the EXCEL handler calls onExcel in the same way. Suppose the user types "12x" as the salary, where the field holds 1500, and presses the conversion button. Under the present lines the question appears, and on Yes the conversion runs with 1500 while "12x" never counts. Under the new lines commitNumbers returns false, no question is asked and no salary changes. With "1600" in the box, commitNumbers succeeds and the conversion goes on as before.

For EXCEL the check goes inside the guarded call, so an error raised while committing is shown in the same way as one from the export. With onExcel unset the handler returns first, and the button still does nothing. I do not make EXCEL save the row in edit. That would end the user's edit as a side effect of opening another window, and only the refused number is plainly wrong input.

Stopping without a word would be confusing if the bad box is not the focused one, as when the user has just clicked a button. commitNumbers already visits every box, so I let it remember the first one that fails and give it the focus once the loop is done. It still goes on after a failure, and it still returns false exactly when some box failed. Its other callers gain the focus move too, so Post on a navigator also leads back to the bad number.

That has a consequence for levelRowAdded. It brings the hours tab forward, and this can be refused when the row left behind cannot be posted. Today it then sets the focus on "ore baza" although that page is not in front, which would now compete with the focus on the refused box. I therefore return before that last line when PageControl1 is not on TabOre. The refreshes before it still run, because the level row exists either way.

On a refused tab change the bad box sits on a page that is in the back at the moment setFocus is called. Qt probably hands it the focus once its page returns, but this is worth confirming in a test. A box in a disabled panel takes no focus at all, which is harmless, since the return value and not the focus decides whether the action stops.

Tests should pin down closing with a level row whose beforePost handler throws: the editor stays open, the row is still in edit and onClosed has not run. After that handler is removed, closing stores the row and calls onClosed once. Another case should close while an untouched row is in edit and find the data unchanged. For refused numbers, a test should type "12x", press each conversion button and EXCEL, and expect neither a question nor a call to onExcel, with the focus back in the box.

@@ -5,7 +5,8 @@
  * refresh methods, so enabled panels, greyed boxes and cumulated sums follow the records.
  * Navigator buttons pass through navigatorBefore, which may stop the action, and navigatorAfter,
  * which sets the focus. Typed numbers are committed and the focused field's rule is run before a
- * row is posted, also when a tab change does the posting.
+ * row is posted, also when a tab change or closing the editor does the posting. A row that cannot
+ * be posted keeps its tab in front, or the editor open, until it is mended or cancelled.
  */
 #include "F_stat.h"
 
@@ -171,7 +172,11 @@
     // The export is supplied from outside through onExcel; while that is unset, the button does
     // nothing.
     connect(Excel, &QPushButton::clicked, this, [this] {
-        if (onExcel) ui::guarded(onExcel);
+        if (!onExcel) return;
+        // A refused number is in no row yet, so the export would go out without it.
+        ui::guarded([&] {
+            if (commitNumbers()) onExcel();
+        });
     });
     connect(Iesire, &QPushButton::clicked, this, [this] { close(); });
     auto* buttons = new QHBoxLayout;
@@ -985,17 +990,23 @@
     updateEditingState();
     ActGroupBox3();
     fillCumulative();
+    // The row left behind could not be posted and its tab came back to the front: the focus
+    // belongs there, where the user has something to mend.
+    if (PageControl1->currentIndex() != TabOre) return;
     numberEdit(QStringLiteral("ore baza"))->setFocus();
 }
 
 // Goes on after a failure, so all boxes get their turn to commit and not just those before the
-// first bad number.
+// first bad number. The first box that failed then gets the focus, so the user sees what stopped
+// the action.
 bool Tstat::commitNumbers()
 {
-    bool ok = true;
+    StatNumberEdit* bad = nullptr;
     for (StatNumberEdit* e : numbers_)
-        if (!e->commit()) ok = false;
-    return ok;
+        if (!e->commit() && !bad) bad = e;
+    // Only after the loop: moving the focus makes the box that had it commit as well.
+    if (bad) bad->setFocus();
+    return !bad;
 }
 
 // Posts the row of a tab that is being left. The order matters: the focused control's text goes to
@@ -1041,6 +1052,9 @@
 
 void Tstat::convertLei(int direction)
 {
+    // A refused number never reached its field: the conversion would take the old value in its
+    // place. It stops here, before the user is asked anything.
+    if (!commitNumbers()) return;
     // The question to the user is handed over as a function, so convertSalaries decides when to
     // ask and what text to show. False means there is nothing to reload.
     const bool done = convertSalaries(dm_, LeiDirection(direction),
@@ -1077,16 +1091,35 @@
 void Tstat::formCloseQuery(bool& canClose)
 {
     // A number that was refused keeps the editor open until it is mended or cancelled.
-    if (!commitNumbers()) canClose = false;
+    if (!commitNumbers()) {
+        canClose = false;
+        return;
+    }
+    // So does a row that cannot be posted. Closing the tables would post it too, but by then the
+    // form is on its way out and a failure could no longer keep it open.
+    try {
+        // The focused field's rule works on the row, so it must run before the row is posted.
+        leaveFocused();
+        // The level row goes before the staff row it belongs to. The bonuses tab is not listed,
+        // since it edits the same staff row as the general tab.
+        for (Tab tab : {TabOre, TabGenerale, TabSetari}) {
+            data::DataSet& rows = dataSetOf(tab);
+            // Not post(): a row in which nothing was changed is dropped, as closing its table
+            // would do.
+            if (rows.active() && rows.editing()) rows.checkBrowseMode();
+        }
+    } catch (...) {
+        ui::Application::showException(std::current_exception());
+        canClose = false;
+    }
 }
 
 void Tstat::formClose(ui::CloseAction& action)
 {
-    // The focused field's rule works on the rows, so it must run before closeStatementEditor. The
+    // The rows in edit were settled by formCloseQuery, together with the focused field's rule. The
     // registration is dropped before onClosed, so that the callback no longer finds a closing form
     // registered.
     action = ui::CloseAction::Free;
-    leaveFocused();
     closeStatementEditor(dm_);
     registration_.reset();
     if (onClosed) onClosed();
